When an .ics file holds several calendars, an event with a RECURRENCE-ID is matched to its series only if both stand in the same VCALENDAR. Otherwise the changed occurrence is imported as a separate appointment, and the series keeps the original occurrence as well, so the user sees both. Such an override should be read with the first series of its UID in the file whenever its own calendar holds none. Matching inside one calendar must stay as it is, and an override must stay separate if its series' calendar lacks a time zone that the override's own calendar defines.

The matching of overrides to series lives in `CalendarWalk::read`, which works on one calendar at a time. It declares `overrides` and `series` as locals, so what it learns about UIDs in one VCALENDAR is gone when it reads the next. An override goes to `readLoneOverride` when its UID is empty or when `series`, filled from this calendar only, does not contain the UID.

That condition answers a narrower question than the program asks. The contract of `readLoneOverride` speaks of a series the calendar does not hold, but the import as a whole promises a single appointment with a note for a series the file does not hold. A file can carry several calendars, for example when separate exports are joined into one file. The two statements then differ, and the user gets the series with its unchanged occurrence plus a stray appointment for the changed one.

Take a file whose first calendar has a weekly event with UID `standup` on line 3, and whose second calendar has only a VEVENT with UID `standup` and a RECURRENCE-ID, on line 10. Today, reading the first calendar passes the series to `readEvent` with `kNone`, because nothing there overrides it. Reading the second finds `series` empty, so the event on line 10 goes to `readLoneOverride`. I want the first `readEvent` call to receive that event, still with line 10, and no lone override to be read.

The obvious route is to share the two containers between calendars, but `read` takes a single calendar and the class has no member to hold such state. I could flatten all calendars into one list and rewrite `read` around it, but that disturbs the rules for a single calendar, which are right as they stand. Instead I put a step between numbering and reading that moves a stray override into the calendar of its series. After that, `read` finds both in one calendar and needs no new logic.

The step has two parts. `gatherEvents` walks the calendars depth first and records three things: the calendar of the first series of each UID, the UIDs each calendar holds a series for, and every override with its calendar. `joinSeries` then goes through the overrides and moves those whose own calendar holds no series of their UID while another calendar does. Gathering finishes before anything moves, so no component list changes while it is being walked.

An override's own calendar always comes first. If two calendars each hold a series `standup` and the second also holds an override of it, the pair of second calendar and `standup` is in `held`, and the override stays put. Only an override without a series beside it looks elsewhere, and it goes to the first series in file order. I choose the first because the reader tracks the UIDs taken by the appointments of the file, so a later series with the same UID is probably refused as a duplicate, and an override attached to it would be lost.

Time zones are the real hazard. `readEvent` takes one calendar for the series and all its overrides, so a moved override has its times resolved against the series' calendar. If the override names a TZID that only its own calendar defines, moving it could turn a correct time into a wrong one, which is worse than a separate appointment. `definesZonesOf` therefore looks at each property's TZID parameter and refuses the move when the override's calendar defines that zone and the target calendar does not.

With values: if the override on line 10 has its DTSTART in a zone called `Office`, defined by a VTIMEZONE in the second calendar only, `definesZonesOf` returns false and the event is read alone, as it is now. If both calendars define `Office`, it joins the series. The check goes by name, so two calendars that give one TZID different rules are treated as agreeing. I accept that, because comparing the definitions themselves would also reject zones that differ only in incidental properties. A zone that neither calendar defines does not block the move.

The order in `readRoot` matters. `number` has to run before anything moves, because it pairs components with BEGIN lines by their position in the file, and a moved event would shift that pairing. The line map is keyed by the component pointer, and `icalcomponent_remove_component` followed by `icalcomponent_add_component` keeps the same object, so a moved override still reports the line where it was written. The tree does change under the caller, which hands over the root to be read. It probably only frees the tree afterwards, and that still works because each moved event has exactly one parent; I still have to check that nothing else walks the tree later.

Some results change as a consequence. A joined override no longer counts as a separate appointment or gets the lone-override note. It also shares the fate of its series: if the series is refused, for instance because the document already holds it, the override is no longer added by itself. That is already how an override behaves when it stands beside its series, so the two layouts now agree. Events without a UID are never gathered, and therefore never move.

The comments need care too. The header comment should say that overrides are looked for across the calendars of a file, and the comment above `overrides` should mention that some may have come from elsewhere. The branch that calls `readLoneOverride` now covers an override with no usable series anywhere in the file, including the zone case, so it deserves a short explanation.

Tests should pin the two-calendar file in both orders, with the series first and with the override first, and expect one repeating appointment with the changed occurrence and no entry in `replacingOne`. Another should put the same UID as a series in both calendars and check that an override stays with the series beside it. A third should use a zone defined only beside the override and expect the separate appointment to remain. Finally, an event that is skipped after the moved override should still be reported at its own line, which guards the order of numbering and moving.

@@ -3,13 +3,19 @@
  * with the line where its BEGIN stands. readRoot first numbers every component by matching the nth
  * component of each name to the nth BEGIN line the outline recorded, and only then reads, because
  * reading looks those lines up. Reading gathers events with a RECURRENCE-ID by UID, so that a
- * series gets its overrides wherever they stand. Nested calendars are numbered and read in turn,
- * and components of kinds with no record are noted as skipped.
+ * series gets its overrides wherever they stand in its calendar; those that stand in another
+ * calendar of the file, without a series there, are moved to the series between the two steps.
+ * Nested calendars are numbered and read in turn, and components of kinds with no record are
+ * noted as skipped.
  */
 #include "exchange/CalendarWalk.h"
 #include "platform/Translate.h"
 
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,21 @@
 
 bool overridesOne(icalcomponent* event) {
     return icalcomponent_get_first_property(event, ICAL_RECURRENCEID_PROPERTY) != nullptr;
+}
+
+// Whether `home` defines every zone that `event` names and its own `calendar` defines, so that
+// no time of the event loses its zone when it is read in `home`.
+bool definesZonesOf(icalcomponent* home, icalcomponent* event, icalcomponent* calendar) {
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_ANY_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_ANY_PROPERTY)) {
+        icalparameter* zone = icalproperty_get_first_parameter(p, ICAL_TZID_PARAMETER);
+        const char* name = zone != nullptr ? icalparameter_get_tzid(zone) : nullptr;
+        if (name == nullptr) continue;
+        if (icalcomponent_get_timezone(calendar, name) != nullptr &&
+            icalcomponent_get_timezone(home, name) == nullptr)
+            return false;
+    }
+    return true;
 }
 
 // Why a component of a calendar adds nothing, for the kinds this program has no record of.
@@ -36,6 +57,45 @@
     }
 }
 
+// The events with a UID in all calendars of a file.
+struct FileEvents {
+    std::map<std::string, icalcomponent*> homes;  // the calendar of the first series of each UID
+    std::set<std::pair<icalcomponent*, std::string>> held;  // calendars and their series' UIDs
+    std::vector<std::pair<icalcomponent*, icalcomponent*>> overrides;  // each and its calendar
+};
+
+// Depth first, so the first series met of a UID is the first in the file.
+void gatherEvents(icalcomponent* calendar, FileEvents& events) {
+    for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_ANY_COMPONENT); c;
+         c = icalcomponent_get_next_component(calendar, ICAL_ANY_COMPONENT)) {
+        if (icalcomponent_isa(c) == ICAL_VCALENDAR_COMPONENT) gatherEvents(c, events);
+        if (icalcomponent_isa(c) != ICAL_VEVENT_COMPONENT) continue;
+        const std::string uid = uidOf(c);
+        if (uid.empty()) continue;
+        if (overridesOne(c)) {
+            events.overrides.push_back({c, calendar});
+        } else {
+            events.homes.emplace(uid, calendar);
+            events.held.emplace(calendar, uid);
+        }
+    }
+}
+
+// Moves each override whose own calendar holds no series of its UID to the calendar of the
+// first series that has it, unless that calendar lacks a zone the override needs.
+void joinSeries(icalcomponent* root) {
+    FileEvents events;
+    gatherEvents(root, events);
+    for (const auto& [event, calendar] : events.overrides) {
+        const std::string uid = uidOf(event);
+        const auto home = events.homes.find(uid);
+        if (home == events.homes.end() || events.held.contains({calendar, uid})) continue;
+        if (!definesZonesOf(home->second, event, calendar)) continue;
+        icalcomponent_remove_component(calendar, event);
+        icalcomponent_add_component(home->second, event);
+    }
+}
+
 }  // namespace
 
 // The root takes the outline's first BEGIN:VCALENDAR line, so nested calendars take the later
@@ -45,6 +105,8 @@
     if (icalcomponent_isa(root) == ICAL_VCALENDAR_COMPONENT && outline_.hasCalendar)
         taken_["VCALENDAR"] = 1;
     number(root);
+    // Only now: numbering needs every component where the file has it.
+    joinSeries(root);
     read(root);
 }
 
@@ -59,7 +121,8 @@
 }
 
 void CalendarWalk::read(icalcomponent* calendar) {
-    // The overrides of each series, by UID, wherever they stand in the calendar.
+    // The overrides of each series, by UID, wherever they stand in the calendar; joinSeries has
+    // added those that stood in another one.
     std::map<std::string, std::vector<EventOverride>> overrides;
     std::set<std::string> series;
     for (icalcomponent* c = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT); c;
@@ -89,6 +152,7 @@
                 static const std::vector<EventOverride> kNone;
                 reader_.readEvent(c, calendar, line, own.empty() ? kNone : own.mapped());
             } else if (uid.empty() || !series.contains(uid)) {
+                // No calendar of the file holds its series, or the one that does lacks its zone.
                 reader_.readLoneOverride(c, calendar, line);
             }
         } else if (const char* reason = unreadKind(kind)) {
